When two controls on the highlight frame share a tag and the one that lookup finds is removed, the tag becomes unknown, although the other control still shows it. The editor then can neither find nor outline that control. After a removal, the tag should lead to a remaining control: the first in the frame whose own tag it is, otherwise a multi-value control that covers it and is still reachable by another tag or an id. The removed control's outline still disappears. Also, adding a view under an id must not record the id when the frame does not take the view.

The tag index holds one control per tag. When a plain control is added, `tagIndex[control->getTag()] = control` overwrites whatever stood there, and the comment above it says that a later control replaces the earlier one. That rule is fine while both controls are on the frame. The trouble starts when the later control leaves, because the index has no memory of the control it displaced.

`removeView` calls `forgetIndexed` and then the base removal, and nothing afterwards looks at which tags have lost their entry. The earlier control is still a child and still shows its parameter, but no entry leads to it. `BrakkaEditor.cpp` finds controls with `getControlFromID(tag)` and outlines them with `setHighlightControl(tag, true)`, and the header says that an unknown tag outlines nothing. For such a tag, both calls miss a control that the user can probably see.

Take two knobs with tag 118, added one after the other. Lookup gives the second knob. After the second knob is removed, `getControlFromID(118)` gives `nullptr` today, and with the new lines it gives the first knob. Now take a multi-value control whose own tag is 10 and whose tag set is 10, 11 and 12, followed by a knob with tag 11. Once the knob is removed, tags 10 and 12 still lead to the multi-value control today, but tag 11 leads to nothing. With the new lines, tag 11 leads to the multi-value control again.

The direct cure would be to keep a list of controls per tag instead of a single pointer. That changes the type of `tagIndex`, which the class declares as a protected member in its header, so it reaches beyond this file. It would also touch the lookup that `setHighlightControl` depends on, and the header promises that this call neither allocates nor locks. I prefer to leave the maps as they are and do the extra work in `removeView`, which is the only moment when a displaced control matters.

To find a remaining control I use `getControlByTag`, which `CZUControl.h` already declares as the first control among the frame's views whose tag equals the given one. It has to run after the base removal, because before that it could return the very control that is leaving. The tags themselves have to be collected before `forgetIndexed`, since that call erases the entries. They are plain numbers, so nothing touches the view after the base class may have released it.

`getControlByTag` compares a control's own tag only, so it cannot answer for tag 11 in the second example. A second pass therefore gathers the multi-value controls that the two maps lead to and compares their tag sets with the freed tags. This pass uses `emplace`, which leaves an existing entry alone, so a control found by its own tag keeps precedence. Each multi-value control is gathered once, although it may stand in the index under many tags, so this pass builds its tag set once per removal.

The order of the two passes also matters when one multi-value control completely covers another with the same tags. After the covering control is removed, the covered one has no entry in `tagIndex`. The first pass finds it under its own tag and indexes it there, and the second pass then reaches it through that entry and fills in the other tags. This relies on the own tag being part of the tag set, which is probably true of the existing multi-value controls. `isIndexedUnder` checks it, so that a control is not indexed under a tag that `addView` would not have given it.

One arrangement stays out of reach. A multi-value control that has no id, and whose tags all lead to other controls, cannot be found if its own tag stays with a control that remains on the frame. Closing that gap would mean walking all the children or recording every control that was added. I accept the limit, because lookup for such a tag then gives `nullptr`, exactly as it does now. With several candidates that have the tag as their own, the first in the frame's order takes the tag rather than the most recently added one, because the maps do not record the order of addition.

The second pass calls methods on the pointers stored in `viewIndex`, so those pointers have to be sound. Today `addView(CView*, long)` writes the id before it knows whether the frame takes the view, and for a plain view it ignores the base result altogether. If the frame refused the view, the entry would stay. `removeView` would then never purge it, because it turns away views that are not children. Once the caller deleted such a view, the pointer would dangle.

I therefore record the id after the attempt, and only when `isChild(view)` holds. I test `isChild` rather than the base result because a caller may give an id to a view that is already on the frame, and the base class may answer false for a repeated addition. Such a view still gets its id, and the return value stays as it is today: the result of the `CControl` overload for controls, and true for plain views. The one new result is false for a plain view that the frame does not hold after the attempt, together with the missing id.

The removed control's highlight does not pass to its successor. `forgetIndexed` stays where it is, ahead of the base removal, and the file's opening comment already says that removal purges the pupil. Outlining another control without being asked could mislead the user, and the editor can simply highlight the tag again. The header lets `setHighlightControl` be called from any thread, but the new work runs only inside `removeView`, which already changes `tagIndex` today, so that call gains no allocation and no lock.

A test should add two knobs with one tag, remove the later one and expect the earlier one, then remove that too and expect `nullptr`. It should also remove the earlier knob first and check that the later one keeps the tag. For multi-value controls, it should cover one tag of the set with a knob and remove the knob, and it should stack two controls with the same tag set and remove the upper one. A last case should highlight the later knob, remove it and check that `getPupilControl()` is null while `getControlFromID` gives the earlier knob.

@@ -1,10 +1,65 @@
 /*
  * Keeps two lookup maps alongside the frame's children: tagIndex, from parameter tag to control,
  * and viewIndex, from a caller-chosen id to view. Every removal path purges both maps and the
- * pupil, so no entry outlives its view. The pupil is stored atomically and outlined after the
+ * pupil, so no entry outlives its view. When a control that shared its tag is removed, the tag is
+ * handed over to a control that remains. The pupil is stored atomically and outlined after the
  * children are drawn.
  */
 #include "CHighlightFrame.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The tags whose entry in index leads to view.
+std::vector<long> tagsLeadingTo(const std::map<long, CControl*>& index, const CView* view) {
+    std::vector<long> tags;
+    for (const auto& entry : index)
+        if (entry.second == view) tags.push_back(entry.first);
+    return tags;
+}
+
+// Whether addView would index the control under tag.
+bool isIndexedUnder(const CControl* control, long tag) {
+    if (!control->isTypeOf("CZUControl")) return control->getTag() == tag;
+    return static_cast<const CZUControl*>(control)->getTagSet().count(static_cast<int>(tag)) != 0;
+}
+
+// The multi-value controls that the two maps lead to, each once.
+std::vector<CZUControl*> multiValueControls(const std::map<long, CControl*>& controls,
+                                            const std::map<long, CView*>& views) {
+    std::vector<CZUControl*> found;
+    auto collect = [&found](CView* view) {
+        if (!view->isTypeOf("CZUControl")) return;
+        CZUControl* control = static_cast<CZUControl*>(view);
+        if (std::find(found.begin(), found.end(), control) == found.end())
+            found.push_back(control);
+    };
+    for (const auto& entry : controls) collect(entry.second);
+    for (const auto& entry : views) collect(entry.second);
+    return found;
+}
+
+// Gives each of the freed tags to a control that is still on the frame, if one is found. A
+// control with the tag as its own comes first, then a multi-value control with it in its tag set.
+void handOver(CFrame* frame, const std::vector<long>& freed, std::map<long, CControl*>& index,
+              const std::map<long, CView*>& views) {
+    if (freed.empty()) return;
+    for (long tag : freed) {
+        CControl* control = getControlByTag(frame, tag);
+        if (control && isIndexedUnder(control, tag)) index[tag] = control;
+    }
+    // Controls indexed just now are searched too; emplace keeps the entries made above.
+    for (CZUControl* control : multiValueControls(index, views)) {
+        const std::set<int> held = control->getTagSet();
+        for (long tag : freed)
+            if (held.count(static_cast<int>(tag))) index.emplace(tag, control);
+    }
+}
+
+} // namespace
 
 CHighlightFrame::CHighlightFrame(const CRect& size, VSTGUIEditorInterface* editor)
     : CFrame(size, editor) {}
@@ -16,7 +71,8 @@
 bool CHighlightFrame::addView(CControl* control) {
     if (!control) return false;
     // A CZUControl is indexed under every tag in its tag set, and a plain control under its single
-    // tag. A later control with the same tag replaces the earlier one in the index.
+    // tag. A later control with the same tag replaces the earlier one in the index; removeView
+    // hands the tag back when the later one goes.
     if (control->isTypeOf("CZUControl")) return addView(static_cast<CZUControl*>(control));
     if (!CFrame::addView(control)) return false;
     tagIndex[control->getTag()] = control;
@@ -33,12 +89,16 @@
 
 bool CHighlightFrame::addView(CView* view, long id) {
     if (!view) return false;
-    // The id is recorded before the view is added; controls also enter tagIndex through the
-    // CControl overload.
+    // Controls also enter tagIndex through the CControl overload. The id is recorded only when
+    // the frame holds the view, since removeView would never purge the entry of a refused one.
+    bool added = true;
+    if (view->isTypeOf("CControl"))
+        added = addView(static_cast<CControl*>(view));
+    else
+        CFrame::addView(view);
+    if (!isChild(view)) return false;
     viewIndex[id] = view;
-    if (view->isTypeOf("CControl")) return addView(static_cast<CControl*>(view));
-    CFrame::addView(view);
-    return true;
+    return added;
 }
 
 void CHighlightFrame::forgetIndexed(CView* view) {
@@ -51,10 +111,14 @@
 
 bool CHighlightFrame::removeView(CView* view, bool withForget) {
     // Views that are not children are refused and left untouched. The maps and the pupil are
-    // cleared before the base removal, which may release the view.
+    // cleared before the base removal, which may release the view. Its tags are handed over
+    // afterwards, when the frame no longer finds the view among its children.
     if (!isChild(view)) return false;
+    const std::vector<long> freed = tagsLeadingTo(tagIndex, view);
     forgetIndexed(view);
-    return CFrame::removeView(view, withForget);
+    if (!CFrame::removeView(view, withForget)) return false;
+    handOver(this, freed, tagIndex, viewIndex);
+    return true;
 }
 
 void CHighlightFrame::removeAll(bool withForget) {
